The end-to-end P2P test checks the kind, subkind and bytes of what the stream hands to its data callback, but it ignores the timestamp that comes with each delivery. A stream that passed on the camera's own clock, or stamps that stood still or ran backwards, would still pass. Please have the test check the stamps of pictures and sound against the local time of day, and check that picture stamps move forward and never go back. The G.726 sound should be held to the local clock too. A run across midnight must not fail.

The stream's data callback receives six arguments, and the test's `Sink::on` keeps only the bytes, the kind and the subkind. The `qint64` timestamp has no parameter name there, and the comment above it states that it is ignored. The callback contract in `device/framehead.h` defines that argument as milliseconds of the local day, so one part of what the front end delivers goes through the whole end-to-end path without being recorded.

That matters because the front end does real work on this value. The camera stamps its frames by its own clock, and `qcCommonStream` holds a `PictureClock` that maps those stamps to the local clock. If that mapping were skipped, the bytes, the subkinds and the arrival order would all look right. With `Sink` as it is, no check can tell the difference, because the value is gone once `on` returns.

A stamp alone is not enough to judge, because it has to be compared with the time at which it was delivered. Comparing it later in the test body would mix in however long `waitUntil` ran. I therefore read the local time of day at the start of `Sink::on`, before the mutex is taken, so that waiting for a reader does not count as stream delay. The pair goes into a small `Stamp` struct, in a list parallel to the existing ones. Index i still describes one delivery in every list.

I considered adding another optional output parameter to `of`, in the way `subs` works. A caller that only wants stamps would then get a list of every payload of that kind along with a few numbers, even though the `QByteArray` copies share their bytes. A separate `stampsOf` is easier to read at the call site, and it leaves `of` and its present callers alone. It takes the same mutex and returns a copy, so callbacks may keep arriving while the test examines the result.

Both values are times of day, so plain subtraction breaks at midnight. A picture stamped 86399990 that arrives at 5 is 15 ms old, but the raw difference is 86399985. `StreamClock::lead` already gives the distance the shorter way round midnight, and its header documents exactly that, so I use it for the clock comparison and for the order comparison. In this example it gives -15, which is well inside the limits. I include `device/streamclock.h` directly, because the test now names the class itself.

For the limits I take the constants that state the stream's rule, not numbers of my own. A picture may lead the computer's clock by at most `kMaxLeadMs`, which is 1000. Sound is placed relative to its picture with `kSoundSlackMs`, which is 100, so I allow it 1100 ms ahead. On the late side the limit is `kJumpMs`, 5000, the distance beyond which the mapping is set anew. These limits are wide enough for a busy machine, yet any confusion of clocks that matters lies far outside them.

Take a concrete case. Suppose the local time is 10:00:00, which is 36000000, and the stream hands over the camera's own counter, say 5000. Today `on` drops the 5000 and the test passes. With the stamp recorded, `lead` gives -35995000, which is below -5000, so `nearLocalClock` prints the index, the stamp and the arrival time and returns false. A correct stamp of 36000040 that arrives at 36000043 gives -3 and passes.

Being near the clock does not prove that time moves. Thirty pictures probably span little more than a second, so a stamp frozen at the first picture's value could stay within 5000 ms of every arrival. For that reason the new case also requires the last picture's stamp to lie after the first one's. It also asks for the index of the first picture stamped before its predecessor and expects -1, so a failure names the place. Equal neighbours are accepted, because the rule I am checking is that time does not go back.

I apply the order check to pictures only. The header also says that sound never goes back, but that rule is stated for sound that follows a picture. Sound may reach the callback before the first picture, and it is then probably timed by a separate base in `qcCommonStream`. Whether the change from that base to the picture mapping can cause a small step back still has to be checked. Until then, an order check on sound could fail for a reason this test does not intend, so sound is only held to the clock.

The new case is a slot of its own and not a few more checks in `streamsTalksAndRecovers`. It only needs a device, an open stream and enough deliveries: 30 pictures and 25 sound frames within 8000 ms. A timing fault then fails under its own name instead of hiding the later steps on talk and recovery. I leave reconnection out of this case, so the order check looks at one uninterrupted session.

In `g726ToTheSpeaker` the sink already holds at least 25 sound frames when the stream information is checked, so one more check covers their stamps at no extra waiting. An empty list counts as a failure in `nearLocalClock`, so a wrong kind number cannot make the check pass without looking at anything. The existing checks on the codec number and the decoded tone keep their conditions.

`cleanup` has to empty the new list together with the others. Otherwise the second test would read stamps from the first one, and the parallel indices would no longer match. The comments on `Sink` and on `on` also need to change, since one speaks of three lists and the other says that the timestamp is ignored. Only the test program changes, and the stream it exercises is used exactly as before.

@@ -12,6 +12,7 @@
 #include "../p2pcommon/p2ptest.h"
 #include "device/qcaudiocapture.h"
 #include "device/qccommonstream.h"
+#include "device/streamclock.h"
 #include "media/qcaudioplayer.h"
 #include "platform/p2p/P2pApi.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Collects every delivery from the stream's data callback into three parallel lists, where index i
-// of kinds, subkinds and data all describe the same delivery; the mutex is held by every reader
+// The timestamp of one delivery and the local clock when it arrived, in milliseconds of the day.
+struct Stamp
+{
+    qint64 given;
+    qint64 arrival;
+};
+
+// Collects every delivery from the stream's data callback into four parallel lists, where index i
+// of kinds, subkinds, data and stamps all describe the same delivery; the mutex is held by every reader
 // and writer, so the test can read the lists while callbacks keep arriving.
 struct Sink
 {
@@ -29,22 +37,35 @@
     QList<int> kinds;
     QList<int> subkinds;
     QList<QByteArray> data;
-
-    // Has the stream's data-callback signature; user is the Sink given to addDataCallback, and the
-    // timestamp is ignored. The bytes are copied into a QByteArray, so the list keeps its own data
-    // after the call returns.
-    static void on(const unsigned char *d, int length, int kind, int subkind, qint64, void *user)
-    {
+    QList<Stamp> stamps;
+
+    // Has the stream's data-callback signature; user is the Sink given to addDataCallback. The
+    // clock is read before the lock, so waiting for a reader does not count as delay. The bytes are
+    // copied into a QByteArray, so the list keeps its own data after the call returns.
+    static void on(const unsigned char *d, int length, int kind, int subkind, qint64 timestamp, void *user)
+    {
+        const qint64 arrival = QTime::currentTime().msecsSinceStartOfDay();
         auto *s = static_cast<Sink *>(user);
         std::lock_guard<std::mutex> lock(s->mutex);
         s->kinds.append(kind);
         s->subkinds.append(subkind);
         s->data.append(QByteArray(reinterpret_cast<const char *>(d), length));
+        s->stamps.append({timestamp, arrival});
     }
     int count(int kind)
     {
         std::lock_guard<std::mutex> lock(mutex);
         return kinds.count(kind);
+    }
+    // Returns the stamps of one kind in arrival order.
+    QList<Stamp> stampsOf(int kind)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QList<Stamp> out;
+        for (int i = 0; i < kinds.size(); ++i)
+            if (kinds[i] == kind)
+                out.append(stamps[i]);
+        return out;
     }
     // Returns the payloads of one kind in arrival order; when subs is given, the matching subkinds
     // are appended to it, so subs[j] belongs to the j-th payload returned (subs is not cleared
@@ -63,6 +84,32 @@
         return out;
     }
 };
+
+// Sound may lie this far ahead of the clock: the most a picture may, and the slack after it.
+constexpr qint64 kSoundLeadMs = StreamClock::kMaxLeadMs + StreamClock::kSoundSlackMs;
+
+// Whether every stamp lies at most maxLead ms ahead of the clock at its arrival and at most
+// StreamClock::kJumpMs behind it, also across midnight; false for an empty list.
+bool nearLocalClock(const QList<Stamp> &stamps, qint64 maxLead)
+{
+    for (int i = 0; i < stamps.size(); ++i) {
+        const qint64 lead = StreamClock::lead(stamps[i].given, stamps[i].arrival);
+        if (lead > maxLead || lead < -StreamClock::kJumpMs) {
+            qWarning("stamp %d is %lld, but arrived at %lld", i, stamps[i].given, stamps[i].arrival);
+            return false;
+        }
+    }
+    return !stamps.isEmpty();
+}
+
+// Index of the first stamp that lies before the one ahead of it in the list, or -1.
+int firstStepBack(const QList<Stamp> &stamps)
+{
+    for (int i = 1; i < stamps.size(); ++i)
+        if (StreamClock::lead(stamps[i].given, stamps[i - 1].given) < 0)
+            return i;
+    return -1;
+}
 
 // Dominant frequency of 16-bit mono PCM at 8 kHz, by zero crossings.
 int frequencyOf(const QByteArray &pcm)
@@ -138,6 +185,7 @@
         m_sink.kinds.clear();
         m_sink.subkinds.clear();
         m_sink.data.clear();
+        m_sink.stamps.clear();
     }
 
     void streamsTalksAndRecovers()
@@ -211,6 +259,22 @@
         QCOMPARE(p2p::stats().channels, 0);
     }
 
+    // Pictures and sound are stamped by the local clock, not the device's, and the pictures' time
+    // moves on without going back.
+    void stampsKeepToTheLocalClock()
+    {
+        startSim(h264Media());
+        auto s = open();
+        QVERIFY(s);
+        QVERIFY(waitUntil([&] { return m_sink.count(109) >= 30 && m_sink.count(108) >= 25; }, 8000));
+        const QList<Stamp> pictures = m_sink.stampsOf(109);
+        QVERIFY(nearLocalClock(pictures, StreamClock::kMaxLeadMs));
+        QVERIFY(nearLocalClock(m_sink.stampsOf(108), kSoundLeadMs));
+        QCOMPARE(firstStepBack(pictures), -1);
+        // Stamps that stand still would pass the checks above in so short a run.
+        QVERIFY(StreamClock::lead(pictures.last().given, pictures.first().given) > 0);
+    }
+
     // G.726 from the device reaches the speaker's decoder as audio number 5.
     void g726ToTheSpeaker()
     {
@@ -226,6 +290,7 @@
             wire::readStreamInfo(reinterpret_cast<const uchar *>(m_sink.of(106).value(0).constData()));
         QVERIFY(si.hasAudio());
         QCOMPARE(si.audioCodec(), 5);
+        QVERIFY(nearLocalClock(m_sink.stampsOf(108), kSoundLeadMs));
 
         qcAudioDecodeStage decoder;
         QVERIFY(decoder.open(si.audioCodec(), si.sampleRate));
